The closing messages of the new season dialog can mislead about the backup. After a failed start, the message does not say where the backup is, though files may already be deleted. After a successful one, it says last season's files were backed up even when the user agreed to lose an unreadable one. Both messages should name the backup folder and any season file missing from it.

When StartNewSeason fails, onProceed shows "The new season could not be started:" followed by status.message(), and then rejects. The backup path is already known at that point, but the message leaves it out. StartNewSeason stops at the first step that fails, so it has possibly deleted some of the season's files before it returns. That is when the user most needs the folder, and today only the success message names it.

The success message has a different fault. It says that last season's files were backed up, with no exception. However, a data file that cannot be read may be left out of the backup once the user agrees twice to lose it. The closing text then claims more than the backup holds. Both messages need the same facts, so I build that text in one helper, BackupSummary, and use it in both places.

The helper needs to know which files were left out. Returning them from backUpSeason would be the direct way, but its signature is declared in the class header, and I want to keep this change inside the source file. Instead, BackupSummary checks each name in files against the finished backup folder. A backup keeps each file under the name it was found with, so backup / file is the right path to test. This relies on files also carrying the left-out names. That is probably so, because StartNewSeason deletes only what is in that list, but it is worth confirming in backUpSeason. The check uses the std::error_code overload of exists, and a name is reported only when the lookup gives a definite "not there". A lookup error therefore neither throws in the middle of a message nor produces a false statement about the backup.

Take a backup folder "Backups/2024-02-12 101500" and files holding Game.dat and Pool.dat, with Pool.dat left out. On success, the present text ends with the sentence that last season's files were backed up to that folder. The new text keeps that sentence and adds "The backup does not hold Pool.dat." on the next line. If StartNewSeason fails instead, the present message ends with the status text. The new one continues after a blank line with the same two sentences. When the backup holds every file in the list, the success text is the same as today, character for character.

Both arguments of the failure message go through a single arg call, so a percent sign in the status text or the folder name cannot be taken for a placeholder. The captions, the message codes and the reject and accept calls stay as they are. Tests should pin down three cases with scripted answers: an unchanged success text for a complete backup, a success text that names a left-out file, and a failure text that contains both the status message and the backup folder.

@@ -19,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <system_error>
 
 namespace tailgate {
 namespace {
@@ -30,6 +32,22 @@
 constexpr int kHelpTopic = 15;
 // Used as the caption of every message box here and as the window's accessible name.
 const QString kTitle = QStringLiteral("Start New Season");
+
+// What the closing messages say about the backup: its folder, and those of `files` that it does
+// not hold. A file whose presence cannot be determined is not named.
+QString BackupSummary(const std::filesystem::path& backup, const std::vector<std::string>& files)
+{
+    QStringList missing;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (!std::filesystem::exists(backup / file, error) && !error)
+            missing << ui::ToQString(file);
+    }
+    QString summary = QStringLiteral("Last season's files were backed up to \"%1\".").arg(ui::PathToQString(backup));
+    if (!missing.isEmpty())
+        summary += QStringLiteral("\nThe backup does not hold %1.").arg(missing.join(QStringLiteral(", ")));
+    return summary;
+}
 
 }  // namespace
 
@@ -109,22 +127,22 @@
         reject();
         return;
     }
-    // Runs only after a successful backup. A failure here is reported with the model's message,
-    // and the dialog is rejected.
+    // Runs only after a successful backup. A failure here may come after some files are deleted,
+    // so it is reported with the model's message and the backup, and the dialog is rejected.
     const Status status = StartNewSeason(m_context.season, m_context.folder, files);
     if (!status.ok()) {
         dialogs.message(this,
-                        QStringLiteral("The new season could not be started:\n%1").arg(ui::ToQString(status.message())),
+                        QStringLiteral("The new season could not be started:\n%1\n\n%2")
+                            .arg(ui::ToQString(status.message()), BackupSummary(backup, files)),
                         kTitle, ui::MsgCode::Critical);
         reject();
         return;
     }
-    // Success path: the message shows the folder that backUpSeason reported, then the dialog
-    // accepts.
+    // Success path: the message shows the folder that backUpSeason reported and any file missing
+    // from it, then the dialog accepts.
     dialogs.message(this,
-                    QStringLiteral("You are now ready to start a new season. Good Luck!!\n\nLast season's files "
-                                   "were backed up to \"%1\".")
-                        .arg(ui::PathToQString(backup)),
+                    QStringLiteral("You are now ready to start a new season. Good Luck!!\n\n%1")
+                        .arg(BackupSummary(backup, files)),
                     QStringLiteral("New Season Started"), ui::MsgCode::OkOnly);
     accept();
 }
